When a check in the screen-fit tests finds a widget outside its area, the failure says only that a condition was false. It gives neither the widget's place nor how far it sticks out. The skip on a screen without a case does not say the screen's size either. Both messages should carry these measurements, so that a failure on a remote machine can be understood from its log.

The helper `inside` maps the widget's top-left corner into `area`, builds a `QRect` from that corner and the widget's size, and returns the `bool` from `contains`. All the numbers that explain a failure exist within that one expression and are then thrown away. `SetUp` has a similar gap: when `thisScreen()` finds no match, the skip text is "no case for this screen", without the size that failed to match. On a machine that nobody is watching, either message means running the test again with extra output.

I make `inside` return `::testing::AssertionResult`. GoogleTest accepts that type wherever `EXPECT_TRUE` accepts a `bool`, and it prints the attached message when the check fails. The callers probably all use `EXPECT_TRUE`, some with a name streamed after it, so they should compile as they stand; that still has to be checked. The alternative is to stream the geometry at each call, but that repeats the mapping everywhere and is easily forgotten in the next check. The decision itself must not move: the same two rectangles go through the same `contains` call, so a widget passes or fails exactly as before.

Take a cell of 60x20 whose corner maps to (40, 390) in an area of 980x400. Under the present lines `contains` is false, and the report shows the expression with false against true. With the new return value, the report also carries "60x20 at (40, 390) in an area of 980x400, 10 px past its bottom". The number follows from the inclusive edges of `QRect`: the cell's bottom is 409 and the area's is 399. For a screen of 1280x800, the skip reads "no case for this screen: 1280x800" instead of stopping after the word screen. I keep the old words at the front, in case something filters the log by them.

A widget can pass more than one side, so each of the four distances is tested separately and those above zero are named. Left and top are measured as the area's edge minus the widget's, right and bottom the other way round, so a positive value always means sticking out. A widget of size 0x0 gives a null rectangle, which `contains` rejects even when its corner lies within the area. No side is named in that case, but the printed 0x0 points at the cause. A null widget pointer is still dereferenced as it is today; I leave that alone, because finding the widget is a separate question from where it stands.

Both messages write a size in the same form, so one small function produces it from a `QSize`. It builds the text with `QString` and converts it with `toStdString()`, which GoogleTest can stream. The tests themselves pin down the pass or fail decision, and that must stay the same on every screen that has a case. I see no need for a test of the message wording, since it serves only the person who reads the log.

@@ -41,9 +41,39 @@
     return nullptr;
 }
 
-bool inside(const QWidget *w, const QWidget *area)
+// A size as the messages of these tests write it: "1366x768".
+std::string sizeText(const QSize &size)
 {
-    return area->rect().contains(QRect(w->mapTo(area, QPoint(0, 0)), w->size()));
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// Whether the whole of w lies in area; a failure tells where w stands in it and how
+// far it passes which sides.
+::testing::AssertionResult inside(const QWidget *w, const QWidget *area)
+{
+    const QRect place(w->mapTo(area, QPoint(0, 0)), w->size());
+    const QRect room = area->rect();
+    if (room.contains(place))
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << sizeText(place.size()) << " at (" << place.x() << ", " << place.y()
+            << ") in an area of " << sizeText(room.size());
+    const struct
+    {
+        const char *side;
+        int beyond;
+    } edges[] = {
+        {"left", room.left() - place.left()},
+        {"top", room.top() - place.top()},
+        {"right", place.right() - room.right()},
+        {"bottom", place.bottom() - room.bottom()},
+    };
+    for (const auto &edge : edges) {
+        if (edge.beyond > 0)
+            failure << ", " << edge.beyond << " px past its " << edge.side;
+    }
+    return failure;
 }
 
 class MainWindowOnScreen : public ::testing::Test
@@ -53,7 +83,8 @@
     {
         screen = thisScreen();
         if (!screen)
-            GTEST_SKIP() << "no case for this screen";
+            GTEST_SKIP() << "no case for this screen: "
+                         << sizeText(QGuiApplication::primaryScreen()->size());
         window = std::make_unique<FrmRating>(dir.path());
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
